The big-input benchmark always runs its three comparisons: the starts, the project file and the page. Someone working on project loading has to sit through the starts and the writing of the large page before seeing a figure. Let the command line name the comparisons to run: starts, project, page, one or several. Without a name all three run, as today. The order stays fixed, whatever order the names come in. A name that is not known should be refused before any comparison starts, with the known names printed and exit code 2, so that it cannot be mistaken for a missed goal.

Today main is one straight sequence. It makes the TShellBench, calls CompareStarts, writes the page with WritePage, builds and shows a TMainForm, waits for StartDone, calls CompareProjectOpen, and then measures the page open in its own body. No step depends on argc or argv, which are only handed to the TShellBench constructor. Whoever wants one figure therefore pays for all of them, and the page file is written even before the project comparison, which never reads it.

That matters because these inputs are deliberately large. The header comment describes a project file with two lines of 100 MB, opened and closed three times beside a plain read. A person tuning that path repeats the run many times, and each time the starts in forked copies and the page written to disk come first. The need is a way to choose among the comparisons; the measurements themselves are fine as they are.

I use plain names as arguments: starts, project and page. An environment variable would also work, since the benchmark support already reads BP_BENCH_GOALS, but that one sets how goals are judged for a whole set of programs, while this choice belongs to a single program. Splitting the program into three would need build changes and three copies of the window start-up. Positional names are short to type and easy to combine.

The choice is a small struct, TChoice, with one bool per comparison, and a table, kComparisons, that pairs each name with a pointer to its member. One table serves three purposes: it sets every member when there are no arguments, it looks up a name, and it lists the known names in the refusal. A fourth comparison would then need a member, a table row and its call in main, and the default run and the message would follow without further work. A chain of string comparisons would repeat the names in the message, where they could drift apart.

The page comparison is the only one written directly in main, so it needs a function of its own before it can be made conditional. I turn that body into ComparePageOpen, which takes the form and the path under the names the body already uses, form and path. The measuring code and the rows it prints then stay as they are, and main becomes a short list of steps. Wrapping the body in an if would work too, but it would indent the whole block and leave main mixing the selection with the measuring.

The order has to be the program's and not the user's. The starts run in forked copies of the process, as the comment in main says, and today they fork before the process has a main window of its own. With project starts on the command line, following the typed order would fork after the window exists and change what is measured. Because the arguments only set flags, main still asks for starts first, then project, then page, and a name given twice runs its comparison once.

Arguments must be read after TShellBench is constructed. Its constructor takes argc by reference and passes it to QApplication, which removes the options it recognises, so something like -platform with its value is gone by the time ReadChoice looks. Reading earlier would refuse valid Qt options as unknown names. The cost is that a misspelt name is reported only after the application object exists, which is still before any comparison runs or any large file is written.

Two examples show the difference. With the single argument project, the present code ignores it, runs the starts, writes the page, and reaches the project comparison only then, followed by the page. Under the new code argc is 2, so the first loop in ReadChoice sets every member to false, the lookup sets project to true, and main skips CompareStarts and WritePage, shows the window, runs CompareProjectOpen and returns the goals' exit code. With no arguments argc is 1, every member becomes true, and the steps run in today's order.

With the argument pages, the present code again runs everything. The new code finds no row of that name, prints Unknown comparison "pages" followed by starts, project and page to stderr, and returns kBadArguments, which is 2. GoalsExitCode returns 1 for a missed goal and 0 otherwise, so a script can tell a mistyped name from a slow result. Falling back to the full run would be the worst answer, because the user would notice the typo only after a long wait.

When starts is the only name, neither the window nor the page file is needed, so main returns GoalsExitCode right after the starts. The page path is empty when page is not chosen, and ComparePageOpen is not called in that case, so the empty path never reaches OpenDocument. The settings folder needs no extra care when the starts are skipped, because TShellBench has already pointed XDG_CONFIG_HOME at the private home.

One consequence deserves care when reading figures. The page comparison uses RunWarm in the running process, so a run of page alone starts from a process that has not opened and closed the large project first. Its time and peak may differ a little from those of a full run, probably through the state of the heap. I accept that, since the goals are ratios against a reference measured in the same process, but single runs are best compared with other single runs.

There is a small compatibility point too: leftover arguments are ignored today and will be refused. Any script that launches this program with extra arguments still has to be checked for that. A test should pin down that no argument selects all three, that project starts selects those two and leaves page out, that a repeated name is harmless, and that an unknown name yields exit code 2 with no report title printed. The header comment has to describe the names, since that is where a reader learns what the program runs.

@@ -7,12 +7,17 @@
 // with two lines of 100 MB (its author and a page's name) opened and closed in the running main
 // window, beside reading the file once, three times each; goals: at most kProjectTimes reads in
 // time and kProjectPeak in peak memory.
+// Names on the command line (starts, project, page) choose the comparisons to run, which keep
+// this order: starts, project, page. Without a name all three run; an unknown one is refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -37,6 +42,20 @@
 // what the machine's other work leaves it) and 1 in memory.
 constexpr double kProjectTimes = 6;
 constexpr double kProjectPeak = 2;
+
+// The comparisons of a run, and their names on the command line.
+struct TChoice {
+  bool starts = false;
+  bool project = false;
+  bool page = false;
+};
+struct TComparison {
+  const char* name;
+  bool TChoice::*chosen;
+};
+constexpr TComparison kComparisons[] = {
+    {"starts", &TChoice::starts}, {"project", &TChoice::project}, {"page", &TChoice::page}};
+constexpr int kBadArguments = 2;  // the exit code for an unknown name; a missed goal gives 1
 
 volatile long long sink;
 
@@ -148,21 +167,7 @@
                          open.ours.peakBytes / open.reference.peakBytes, kProjectPeak);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The starts run in forked copies of this process, which cannot share a display's connection.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  TShellBench bench(argc, argv);
-  CompareStarts(bench.home.path());
-  const std::string path = WritePage(bench.home.path());
-  TMainForm form;
-  form.show();
-  while (!form.Life().StartDone())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QCoreApplication::processEvents();
-  CompareProjectOpen(form, bench.home.path());
-
+void ComparePageOpen(TMainForm& form, const std::string& path) {
   const bench::TPair open = bench::Compare(
       bench::RunWarm, 1,
       [&] {
@@ -189,5 +194,48 @@
   bench::PrintCheckedRow("open: peak x file size", Multiple(open.ours.peakBytes, size),
                          Multiple(open.reference.peakBytes, size),
                          open.ours.peakBytes / open.reference.peakBytes, kGoal);
+}
+
+// The comparisons the arguments name, all of them without arguments; false, after listing the
+// known names, when an argument is none of them.
+bool ReadChoice(int argc, char** argv, TChoice& choice) {
+  for (const TComparison& comparison : kComparisons) choice.*(comparison.chosen) = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* known =
+        std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                     [&](const TComparison& comparison) { return argument == comparison.name; });
+    if (known == std::end(kComparisons)) {
+      std::fprintf(stderr, "Unknown comparison \"%s\"; the names are:", argv[i]);
+      for (const TComparison& comparison : kComparisons)
+        std::fprintf(stderr, " %s", comparison.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    choice.*(known->chosen) = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The starts run in forked copies of this process, which cannot share a display's connection.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  TShellBench bench(argc, argv);
+  // The application has taken Qt's own options out of the arguments.
+  TChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return kBadArguments;
+  if (choice.starts) CompareStarts(bench.home.path());
+  if (!choice.project && !choice.page) return bench::GoalsExitCode();
+
+  const std::string page = choice.page ? WritePage(bench.home.path()) : std::string();
+  TMainForm form;
+  form.show();
+  while (!form.Life().StartDone())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  QCoreApplication::processEvents();
+  if (choice.project) CompareProjectOpen(form, bench.home.path());
+  if (choice.page) ComparePageOpen(form, page);
   return bench::GoalsExitCode();
 }
